When someone else changes a task or project while a timeline move of it is being saved, the move reads the record again and writes its own dates. That keeps the other person's title or status. If the other person changed the dates themselves, though, the move replaces them without a word and still counts as saved.

In that case, ask the user first. Show the dates the other person gave and the dates of the move. On No, leave the record as the other person left it and treat the move as refused. Other changes, and dates that already match the move, need no question.

The save already takes care not to lose other people's work. Each attempt reads the record's version together with its row and builds the update from that row, and `RecordVersions::writeIf` writes only if the version is unchanged. When the version has moved, the next attempt starts from the fresh row, so a title that someone else has just corrected goes into the rebuilt statement and survives.

The two dates are the exception. `taskUpdate` and `projectUpdate` take `start` and `end` from the caller, whatever the row holds by then. Suppose a task is stored as 2025-03-03 to 2025-03-07, and the user drags it to 2025-03-10 to 2025-03-14. Between the read and the write, a colleague sets it to 2025-03-17 to 2025-03-21. The first write is turned away because the version moved, the second attempt reads the colleague's row, and the statement still carries 10 to 14 March. If nothing else interferes, the result is `Saved`, the colleague's dates are gone, and neither person is told.

To notice this, I need to know what the dates were on the previous read. I keep that in `known`, which is empty until the first successful read, and read the stored pair into `stored` in the same trapped step that builds the statement. If `known` is set and `stored` differs from it, someone changed the dates while this save was running. In the example, `known` is 3 to 7 March and `stored` is 17 to 21 March, so the question appears. No returns `Refused` and leaves 17 to 21 March in place, while Yes goes on to write 10 to 14 March. If the colleague had changed only the title, both pairs would be 3 to 7 March and the save would go on silently, as it does today.

I considered simply refusing whenever the dates have changed. That would protect the other person, but it would throw away a deliberate drag and make the user repeat it. `RecordGuard` already lets an editor's user overwrite a conflicting record on purpose, so a question fits the program better. `Messages::ask` is the existing interface for it, and it returns true only for Yes. `Refused` also suits a No: nothing was written and the user already knows why, so the timeline window needs no new result value to handle.

Both dates are compared as `QDate` values rather than as displayed text. A short date format may leave out the century, and a stored date may carry a time, which `parseStoredDate` accepts. A missing or unreadable date becomes invalid, so clearing a date counts as a change, and the question shows it as "(none)". One case needs no question: if the other person chose exactly the dates of the move, there is nothing to replace, and the save continues.

The question has to come after the trapped step, once the result set is closed and before `writeIf` opens its transaction, so that no lock is held while the user thinks. The record may change again while the box is open, but the write still carries the version read before the question, so `writeIf` catches that. After a Yes, `known` takes the dates the user was asked about, so a later attempt asks again only if they have moved once more. With three attempts and no question on the first, there can be at most two.

The failed-check return stays ahead of the question, because it makes no sense to ask about a move that the checks will refuse anyway. The baseline is the first read of this save, not the dates on screen when the drag began, because `saveDates` receives only the new dates. The comments on the results and on the retry also need to mention the question, since they describe a second read as enough to keep the other change.

A test can make a competing update through the statement observer, after the first read and before the write. It should pin down that changed dates with No give `Refused` and leave the other dates stored, and that Yes gives `Saved` with the moved dates. A changed title should give `Saved` with no question and the new title kept, and the same should hold when the other update sets exactly the dates of the move. Both a task and a project belong in the test, because the end date comes from `DueDate` for one and `EndDate` for the other.

@@ -3,7 +3,8 @@
  * through the same SQL and checks the editors use. saveDates reads the record's version and stored
  * row; taskUpdate or projectUpdate re-runs the editor checks on the stored values and builds the
  * update with the new dates. RecordVersions::writeIf then writes only if the version is unchanged,
- * and saveDates retries up to three times before reporting Refused, Gone or Failed.
+ * and saveDates retries up to three times before reporting Refused, Gone or Failed. When someone
+ * else changed the dates themselves in between, the user is asked before the move replaces them.
  */
 #include "TimelineEdit.h"
 
@@ -97,6 +98,35 @@
     if (n.valid)
         n.sql = numberText(d);
     return n;
+}
+
+// The two dates of a record; a missing or unreadable one is invalid.
+struct Span {
+    QDate start;
+    QDate end; // a task's due date
+    bool operator==(const Span& other) const { return start == other.start && end == other.end; }
+};
+
+Span storedSpan(const ResultSet& rs, bool isTask) {
+    const QString endColumn = isTask ? QStringLiteral("DueDate") : QStringLiteral("EndDate");
+    return {parseStoredDate(rs.rawText(rs.column(QStringLiteral("StartDate")))),
+            parseStoredDate(rs.rawText(rs.column(endColumn)))};
+}
+
+// The two dates as the user reads them, in the system's short format.
+QString spanText(const Span& span) {
+    const auto shown = [](QDate date) {
+        return date.isValid() ? shortDateText(SqlText::dateText(date)) : QStringLiteral("(none)");
+    };
+    return shown(span.start) + QStringLiteral(" to ") + shown(span.end);
+}
+
+// Asks whether the move may replace the dates that someone else has just given the record.
+bool mayReplace(bool isTask, const Span& theirs, const Span& wanted) {
+    const QString noun = isTask ? QStringLiteral("task") : QStringLiteral("project");
+    return Messages::current().ask(QStringLiteral("Someone else has just changed the dates of this %1 to %2. "
+                                                  "Do you want to replace them with %3?")
+                                       .arg(noun, spanText(theirs), spanText(wanted)));
 }
 
 // Builds the update of a task from its stored row; empty when a check failed.
@@ -171,16 +201,20 @@
 
 } // namespace
 
-// Returns Saved after one write that changed a row. Refused comes from a failed check, or from a
-// record still changing on the third attempt. Gone means the record was not found or no row
-// changed, and Failed means a trapped step failed.
+// Returns Saved after one write that changed a row. Refused comes from a failed check, from a No to
+// replacing dates that someone else changed, or from a record still changing on the third attempt.
+// Gone means the record was not found or no row changed, and Failed means a trapped step failed.
 SaveResult saveDates(bool isTask, qint64 id, QDate start, QDate end) {
     ErrorTrap trap(QStringLiteral("Timeline"), QStringLiteral("MoveBar"));
     const QString idText = QString::number(id);
     const QString table = isTask ? QStringLiteral("Tasks") : QStringLiteral("Projects");
     // The record is read with its version and written only if nobody changed it in between: a
-    // change that came between is read again, so that the move keeps it.
+    // change that came between is read again, so that the move keeps it. Only changed dates cannot
+    // be kept beside the move: the user is asked before they are replaced.
     bool busy = false; // changed by others at every attempt
+    const Span wanted{start, end};
+    Span stored;               // the dates of the latest read
+    std::optional<Span> known; // those of the read before it; none at the first attempt
     // Each attempt reads the version and row afresh, so a change made by someone else in the
     // meantime is kept in the rebuilt update.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -194,14 +228,23 @@
                     Database::shared().query(isTask ? EditorSql::taskQuery(idText) : EditorSql::projectQuery(idText));
                 // A negative version is treated as a missing record.
                 found = !rs.eof() && version >= 0;
-                if (found)
+                if (found) {
+                    stored = storedSpan(rs, isTask);
                     statement = isTask ? taskUpdate(rs, id, start, end) : projectUpdate(rs, id, start, end);
+                }
                 rs.close();
             }))
             return SaveResult::Failed;
         // A failing check has already shown its message.
         if (found && !statement)
             return SaveResult::Refused;
+        // Asked outside any transaction; a change made while the question is open is still caught
+        // by the version.
+        if (found) {
+            if (known && !(stored == *known) && !(stored == wanted) && !mayReplace(isTask, stored, wanted))
+                return SaveResult::Refused;
+            known = stored;
+        }
         int changed = 0;
         RecordVersions::Write write = RecordVersions::Write::Gone;
         // writeIf runs only for a found record; otherwise write stays Gone and the loop ends with
